The cold-storage export tests cover little beyond a schema that deletes archives. Nothing checks that a schema that copies archives to a folder is imported without a question, or that a schema whose name the vault already holds is refused and leaves the stored one as it is. Refusal of bad data is tried with a single block, of version 2, and a block cut short is not tried. Please cover these cases, and check that a confirmed import stores the method and the number of versions to keep. An overwritten or half-read schema could delete the wrong archives.

The existing test follows one path closely: a block with method 1, which deletes archives, is answered with Cancel, No and Yes in turn. Method 0, which copies archives to a folder, appears only in `block(2, 0, 0)`, and that block is refused because of its version. So the tests never import a copying schema, and a change that asked about every schema, or that failed to store a copying one, would pass unnoticed.

The second gap is the name collision. `importSchema` is declared to fail with `E_VONK_COLD_STORE_SCHEMA_EXISTS` when the vault holds a schema of that name, and the module's item type relies on this, because it never lets an import replace a schema. That promise matters most when a deleting schema arrives under the name of a harmless one. The user may answer Yes to the question, but that Yes agrees to the deletion and not to replacing what is stored.

The third gap is the refusal of bad data. The version check sits at the end of the confirmation test, where it has nothing to do with confirmation, and it tries version 2 alone. `readSchemaBlock` also promises to return false for a short block, and nothing tries that. I want the refusals in a test of their own, so that a failure there names the right subject and does not depend on a vault login or on scripted answers.

For the import cases I need a second schema name. `block()` writes "Purge" unconditionally today, so I give it a trailing `name` parameter that defaults to "Purge". The existing three-argument calls then produce the same bytes as before. The new import test uses "Shelve", so it does not depend on whether an earlier test has left a "Purge" schema in the vault. The fixture probably starts each test with a fresh database, but a separate name costs nothing and removes the question.

The item is set up by hand in four statements, and the new tests would repeat them for every block. A small helper, `schemaItem`, builds the item from its data and name, and the existing test uses it too. I keep the name as an argument of both helpers and do not parse it back out of the block, because a helper that calls `readSchemaBlock` would make the tests rest on the very code they check. In the import test both helpers get the same `name` variable, so the item and its block agree.

The copying case is then short. `block(1, 0, 0, name)` is imported with no answer queued, must return `S_OK`, and must leave the list of recorded message boxes empty. The scripted prompter treats a prompt without an answer as a test failure anyway, but the explicit check on `messages(*prompter)` says what is meant. The login adds no message box of its own, since the existing test counts exactly one after its first import.

Next, the same test imports `block(1, 1, 1, name)`, a deleting schema with the never-move flag set, and queues `IDYES` for the question. The result must be `E_VONK_COLD_STORE_SCHEMA_EXISTS`. The two blocks differ in method and in flag, so reading the schema back tells them apart: `mlMethod` must be 0 and `mbNeverMoveRevisions` must be false. An overwrite would show 1 and true. This single read also confirms that the first import stored its values, including a flag of zero, whereas the existing test only stores a flag of 7. I could have used a copying schema for the second import as well, but the deleting one is the dangerous case, and it shows that Yes does not override the refusal.

For the refusals I collect the blocks in a list: versions 0 and 2 on either side of the valid 1, and then every proper prefix of a valid block, from the empty one to the one that lacks only its last byte. Cutting at every length is better than choosing a few, because it covers a cut inside a number, inside a text and between two fields without the test having to know the offsets. For instance, a prefix of three bytes cannot even hold the four-byte version, while the longest prefix loses the end of its last folder. The loop stops before `whole.size()`, so the complete block is not among the refused ones.

Each of these blocks goes through `readSchemaBlock`, which must return false, and through `createSchemaNode`, which must return `E_VONK_INVALID_FILE` and leave `node` null. For version 2 these node checks are the ones the confirmation test makes now, so that coverage is kept. A loop failure would not show which block caused it, so I add a trace with the bytes in hex. The schema and the node pointer are declared inside the loop, because `readSchemaBlock` appends folders and one block must not influence the next.

Finally, the confirmed import checks only the flag and the number of folders. I add the method, 1, and the number of versions to keep, 4, which is also the number the question shows to the user. These two values decide what gets deleted, so what is stored should match what was confirmed. The comment at the top of the file lists the cases covered, so it has to name the new ones. No program code changes, since these are promises that the module already makes.

@@ -1,7 +1,8 @@
 // Cold-storage schemas in export files over the shared vault fixture: a
 // schema that deletes archives is confirmed before it is imported (Cancel
-// stops the import, No skips the schema), the never-move flag of any
-// non-zero value, and blocks of another version refused.
+// stops the import, No skips the schema), one that copies them is imported
+// unasked, a name the vault already holds is refused, the never-move flag of
+// any non-zero value, and blocks of another version or cut short refused.
 
 #include "modules/definitions/frostvault/fvexport.h"
 
@@ -21,12 +22,13 @@
 
 namespace {
 
-QByteArray block(std::int32_t version, std::int32_t method, std::int32_t neverMove)
+QByteArray block(std::int32_t version, std::int32_t method, std::int32_t neverMove,
+                 const QString &name = QStringLiteral("Purge"))
 {
     QByteArray out;
     hs::ArchiveWriter w(&out);
     w.writeInt32(version);
-    w.writeString(QStringLiteral("Purge"));
+    w.writeString(name);
     w.writeInt32(method);
     w.writeString(QStringLiteral("localhost"));
     w.writeString(QStringLiteral("0 3 *"));
@@ -38,6 +40,15 @@
     w.writeString(QStringLiteral("\\A\\"));
     w.writeString(QStringLiteral("\\B\\"));
     return out;
+}
+
+RefPtr<ObjectFileItem> schemaItem(const QByteArray &data, const QString &name = QStringLiteral("Purge"))
+{
+    RefPtr<ObjectFileItem> item(new ObjectFileItem);
+    item->m_kind = kSchemaKind;
+    item->m_name = name;
+    item->m_data = data;
+    return item;
 }
 
 class FrostvaultExport : public TreeWorld
@@ -57,10 +68,7 @@
     alertpane::ScriptedScope prompter;
     VaultInfo *vault = loggedInVault(*prompter);
     ASSERT_TRUE(vault);
-    RefPtr<ObjectFileItem> item(new ObjectFileItem);
-    item->m_kind = kSchemaKind;
-    item->m_name = QStringLiteral("Purge");
-    item->m_data = block(1, 1, 7);
+    RefPtr<ObjectFileItem> item = schemaItem(block(1, 1, 7));
     SpFrostvault *schemas = vault->mpoGetSpMgr(1)->mpoGetSp<SpFrostvault>();
     FrostvaultSchema probe;
 
@@ -78,15 +86,47 @@
     ASSERT_EQ(schemas->mhGetSchema(SpStr(QStringLiteral("Purge")), probe), S_OK);
     EXPECT_TRUE(probe.mbNeverMoveRevisions);
     ASSERT_EQ(probe.moFolders.GetCount(), 2);
+    EXPECT_EQ(probe.mlMethod, 1);
+    EXPECT_EQ(probe.mlVersionsToKeep, 4);
 
     // Written again, the flag of 7 is 1.
     FrostvaultSchema read;
     ASSERT_TRUE(readSchemaBlock(item->m_data, read));
     EXPECT_EQ(writeSchemaBlock(read), block(1, 1, 1));
+}
 
-    // Another version is no schema block.
-    item->m_data = block(2, 0, 0);
-    AdminNode *node = nullptr;
-    EXPECT_EQ(createSchemaNode(item.get(), nullptr, &node), E_VONK_INVALID_FILE);
-    EXPECT_FALSE(node);
+TEST_F(FrostvaultExport, CopyingSchemasAreImportedUnaskedAndNotReplaced)
+{
+    alertpane::ScriptedScope prompter;
+    VaultInfo *vault = loggedInVault(*prompter);
+    ASSERT_TRUE(vault);
+    const QString name = QStringLiteral("Shelve");
+
+    EXPECT_EQ(importSchema(schemaItem(block(1, 0, 0, name), name).get(), vault), S_OK);
+    EXPECT_TRUE(messages(*prompter).isEmpty());
+
+    // Yes agrees to the deleting, not to replacing the stored schema.
+    prompter->pushAnswer(IDYES);
+    EXPECT_EQ(importSchema(schemaItem(block(1, 1, 1, name), name).get(), vault), E_VONK_COLD_STORE_SCHEMA_EXISTS);
+    SpFrostvault *schemas = vault->mpoGetSpMgr(1)->mpoGetSp<SpFrostvault>();
+    FrostvaultSchema kept;
+    ASSERT_EQ(schemas->mhGetSchema(SpStr(name), kept), S_OK);
+    EXPECT_EQ(kept.mlMethod, 0);
+    EXPECT_FALSE(kept.mbNeverMoveRevisions);
 }
+
+TEST_F(FrostvaultExport, BlocksOfAnotherVersionOrCutShortAreRefused)
+{
+    const QByteArray whole = block(1, 1, 1);
+    QList<QByteArray> refused {block(0, 0, 0), block(2, 0, 0)};
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        refused.append(whole.left(size));
+    for (const QByteArray &data : refused) {
+        SCOPED_TRACE(data.toHex().constData());
+        FrostvaultSchema read;
+        EXPECT_FALSE(readSchemaBlock(data, read));
+        AdminNode *node = nullptr;
+        EXPECT_EQ(createSchemaNode(schemaItem(data).get(), nullptr, &node), E_VONK_INVALID_FILE);
+        EXPECT_FALSE(node);
+    }
+}
